Inventory answers a question it does not understand as if the provider had nothing to offer. A misspelt or empty provider, or an unknown sort of thing, gives an empty list, which looks the same as a true "nothing here". Code that compares this list with stored rows can then report no differences, or take synced rows for removed ones. An unknown or empty provider should be refused as InvalidArgument, and an unknown sort as an Internal error that names it. A row of the fixed table with a misspelt provider or sort, which today silently goes unreported, should fail the build.

Inventory walks kInventory and keeps the rows whose provider and what both equal its arguments. Nothing in the function asks whether the arguments mean anything. Its comment says so openly: an unknown provider or sort gives an empty list, not a refusal. So an empty vector has two meanings, "this provider offers nothing of that sort" and "I do not know what you are asking about", and the caller cannot tell them apart.

That matters because of what the list is for. Diff matches reported rows to stored rows by native_id, and rows with the source "sync" are the ones it proposes to remove. Diff probably gets the provider's side of the comparison from Inventory. An empty list is therefore a strong statement: it says that everything synced earlier is gone. It should be made only when it is true.

The two arguments fail differently. For a provider, take Inventory("sandbox-c", "region"). Today the provider comparison is false for every row, and the result is an empty vector. Create already runs CheckProvider on rows that carry a provider, so there are probably no stored rows for "sandbox-c" either, and a sync would find no differences. Sync also copies the request's apply flag into the response, so an operator who mistypes the name could read a successful, applied sync. With the change the same call reaches CheckProvider first and is refused as InvalidArgument.

For the sort, take Inventory("sandbox-b", "machine-image"), with a hyphen where the table has an underscore. Today the img-b-deb12 row does not match and the result is empty, although the provider does report an image. In this case stored images may well exist, and they would look removed. With the change the call is refused as Internal, with the message: the simulated inventory has no sort "machine-image". Internal is the right code because the word comes from What() in our own code and not from the request, so the operator cannot correct it. I use text::Quote so that an empty or odd word is still readable in the message.

I considered putting the provider check into the Sync and ApplySync handlers, but they do nothing except forward to templates that go through Op. A check before that call would run before the caller is known to be an operator, and it would throw outside Handle, which is what turns a refusal into a status. Inventory is the place where the ambiguity arises, and its callers probably all run inside Handle. A check there also covers any other caller. If Diff already checks the provider itself, the second check is harmless, because it applies the same rule.

Refusing whenever the result is empty would be shorter, but wrong. A simulated provider may one day offer no images, and an empty list is then the correct answer. The test has to be on the arguments and not on the result, so the function needs to know which words are valid. For providers, kProviders and CheckProvider already exist. For sorts there is no list, so I add kSorts with "region", "instance_type" and "machine_image".

The table can contain the same mistake. A row that says "machine_imag" compiles today, never matches a correct question and is simply missing from every answer. Checking only the arguments would leave that open: the question would be valid, the list would be short, and the missing thing would look removed. Since kInventory is constexpr, the rows can be checked while building. A small constexpr function compares each row's provider with kProviders and its sort with kSorts, and a static_assert reports a failure. This costs nothing at run time.

Both checks share one helper, Among, which compares a string_view with an array of C strings. It has to be usable in a constant expression, which is why it takes a string_view and needs that header, and why it is a plain loop: std::find is not constexpr before C++20. The comparison is exact, including case, just as the existing std::string comparison is. The loop that selects the rows stays as it is, so a valid question gets the same rows in the order of the table.

Callers can notice one more thing. An apply call that names an unknown provider together with some row ids is probably answered today with NotFound for the rows, because no difference exists. It should now get InvalidArgument, which points at the real mistake. Refuse does not return and Handle runs its function in a transaction, so a refusal undoes whatever the same call has written.

Tests should pin down that "sandbox-c" and an empty provider give InvalidArgument for a sync preview made by an operator, and that a caller who is not an operator is still refused for that reason first. Calling Inventory directly with "machine-image" should throw Refused with the Internal code. Inventory("sandbox-b", "region") should still give b-ams and then b-nyc. The check of the table needs no test of its own, since every build runs it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "sandbox/services/catalog_admin.h"
 #include "text/quote.h"
@@ -16,11 +17,26 @@
 using google::protobuf::Message;
 using google::protobuf::util::TimeUtil;
 
+// The sorts of thing a simulated provider reports, in the words the rows of the table and the
+// callers of Inventory use.
+constexpr const char* kSorts[] = {"region", "instance_type", "machine_image"};
+
+// Whether word is one of words, compared exactly. constexpr, so that the table can be checked
+// while building.
+template <size_t N>
+constexpr bool Among(std::string_view word, const char* const (&words)[N]) {
+  for (const char* w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
 // Holds the fixed table that stands for what the two simulated providers offer, and routes the
 // sync calls to shared templates. Inventory picks the rows of one provider and one sort of thing.
 // The Sync handlers and the ApplySync handlers differ only in the row type they name, so the
 // behaviour common to regions, instance types and images belongs in those templates. In the table,
-// only instance_type rows fill the four numbers; regions and images leave them at zero.
+// only instance_type rows fill the four numbers; regions and images leave them at zero. Each row
+// names a provider of kProviders and a sort of kSorts, which is checked below the table.
 constexpr Native kInventory[] = {
     {"sandbox-a", "region", "a-fra", "Frankfurt", 0, 0, 0, 0},
     {"sandbox-a", "region", "a-par", "Paris", 0, 0, 0, 0},
@@ -36,10 +52,29 @@
     {"sandbox-a", "machine_image", "ami-alp320", "alpine-3.20", 0, 0, 0, 0},
     {"sandbox-b", "machine_image", "img-b-deb12", "debian-12-b", 0, 0, 0, 0},
 };
+
+// Whether Inventory can report every row of the table. A row with a misspelt provider or sort
+// would match no valid question, and what it describes would look as if the provider had
+// removed it.
+constexpr bool EveryRowReported() {
+  for (const Native& n : kInventory) {
+    if (!Among(n.provider, kProviders) || !Among(n.what, kSorts)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReported(), "a row of kInventory names an unknown provider or sort");
+
 // What a simulated provider reports: its regions, instance types or images.
 std::vector<Native> Inventory(const std::string& provider, const std::string& what) {
-  // Rows keep the order of the table: sandbox-b with region gives b-ams, then b-nyc. An unknown
-  // provider or sort gives an empty list, not a refusal.
+  // An empty list says that the provider offers nothing of this sort, and stored rows may be
+  // judged by it. So a question that makes no sense is refused instead of answered with one.
+  CheckProvider(provider);
+  // The sort comes from the program and not from a request, so an unknown one is our own mistake.
+  if (!Among(what, kSorts)) {
+    Refuse(grpc::StatusCode::INTERNAL,
+           fmt::format("the simulated inventory has no sort {}", text::Quote(what)));
+  }
+  // Rows keep the order of the table: sandbox-b with region gives b-ams, then b-nyc.
   std::vector<Native> out;
   for (const Native& n : kInventory) {
     if (provider == n.provider && what == n.what) out.push_back(n);
